The scaled system font promises more than its GUI test checks. The test raises the text size once and never lowers it, and it never checks the size of the monospaced label. It sets a font again only to change the size, and only on plain labels, never on a widget that holds others. A font that stays large, keeps an old weight or design, or stops at the container would pass. Cover text sizes above, below and back at the default, replacement of size, weight and design, and a held label. Keep the existing checks, and have a wrong size reported with the size actually drawn.

The declaration of `applyScaledSystemFont` makes three promises. The font applies to a widget and what it holds, its size follows the user's text size in the same proportion as body text, and setting it again replaces what was set before. The present test exercises only part of each promise, so I want the checks to match what is promised.

Take the text size first. The test starts with `gtk_xft_dpi` at `defaultDpi`, raises it once to `defaultDpi * 3 / 2`, and then looks only at `scaled` and `body`. Nothing goes back down within the test. An implementation that reacted to an increase but kept the larger font afterwards would pass. `bold` is measured only at the default, and the size of `mono` is not measured at all, only its family.

Replacement is covered just as thinly. `scaled` goes from 13 to 11 with the default weight and design both times. If a second call overwrote the size but left an earlier semibold weight or monospaced family in place, the test would not notice. The fixture also has nothing nested: the labels sit directly in `box`, and each font is applied to the label that is then measured. A font that stopped at the widget itself would go undetected, although a row or a heading with children is a natural thing to pass in.

I turn the single larger text size into a short series of scales: 1.5, 1.25, 0.75 and 1.0. The first keeps the case that exists today. The second is a decrease that is still above the default, the third is below the default, and the last returns to it. At each scale I measure the three styled labels and compare `body` with its default size, so the proportion to body text is checked in both directions.

Two examples show the values. With a row set at 13 and a scale of 1.5, 96 dots per inch become 144 and the expected size is 19.5, under the present lines and the new ones alike. At 0.75 the setting is 73728, which is 72 dots per inch, and the row must be drawn at 9.75. The present test never asks that question. The semibold label set at 15 must then be drawn at 11.25 and the monospaced one set at 12 at 9.

Because the scales now go up and down, the way of waiting has to change. `drawnSize(scaled) > 13` works for one increase from a known size, but it would be true at once when moving from 19.5 to 16.25, and the check after it could then read the old font. Waiting for the exact expected size avoids that. Exact comparison is reasonable here, because sizes such as 16.25, 9.75 and 11.25 are whole multiples of 1/1024 and so fit both Pango's units and a `double`.

I put that wait in a small helper, `drawnAt`, which returns a GoogleTest `AssertionResult`. A plain `bool` inside `ASSERT_TRUE` would only say that a condition was false, whereas this way a failure states the size drawn and the size wanted. It also has to be an assertion that stops the test. `spinUntil` waits 60 seconds by default, so a broken font that went on through four scales and three labels would keep a failing run busy for minutes. `SCOPED_TRACE` adds the scale to the message.

Replacement gets a test of its own, so that it does not depend on the state the scale series leaves behind. It sets `scaled` at 13, semibold and monospaced, at the default text size and confirms all three properties, then raises the text size and expects 19.5. Only then does it set 11 with the default weight and design. The expected size is 16.5, as today, but now the weight must also be normal and the family must no longer be monospace. Going back to the default must give 11, which shows that the older size does not return with a later change of the setting.

For the family I only require that it is not `monospace`. The concrete name of the standard system font probably depends on the desktop's settings, so naming it would tie the test to one machine. The same caution applies to the rounded and serif designs: what family they resolve to would still have to be checked in the implementation, so I leave them out of this work.

For the nested case the fixture gains a `holder` box with one `held` label inside it. The font is applied to `holder` and all measurements are taken on `held`: 16 at the default, 24 at a scale of 1.5, and 18 after the holder is set again at 12. Weight and family must reach the label too, and the weight must go back to normal on replacement. `body` sits beside the holder, so I also check that it does not turn semibold or monospaced, which would mean that the style had leaked out of the widget.

The nested widgets need some care with lifetime. `holder` is declared before `held`, so the label is destroyed first and its container afterwards, the same order that `box` and its labels already have. The label's text is short, so the window should lay out much as it does now for the typing indicator test that shares the fixture.

The text size is written in three places today, each in terms of `defaultDpi`, and the new cases would add many more. I give the fixture `setTextScale`, where 1 is the default, and use it in `TearDown` as well, so the reset that protects the next test still happens. The multiplications are exact for the scales used: 98304 times 1.25 is 122880, for example, so the conversion to `int` loses nothing. Reading the font description also moves into `drawnFont`, since weight and family are now checked on several labels, and `drawnSize` builds on it with its conversion to pixels unchanged.

@@ -1,5 +1,6 @@
-// The two small shared views on screen: the scaled system font at the default and a larger text
-// size, and the typing indicator's dots, still until shown and starting afresh when shown again.
+// The two small shared views on screen: the scaled system font as the text size changes, when it is
+// set again and on what a widget holds, and the typing indicator's dots, still until shown and
+// starting afresh when shown again.
 #include <gtest/gtest.h>
 
 #include "gtk_support.hpp"
@@ -10,14 +11,23 @@
 namespace wren::app {
 namespace {
 
-// The font a label is drawn in, its size in pixels.
+// The font a label is drawn in.
+Pango::FontDescription drawnFont(Gtk::Label& label) { return label.get_pango_context()->get_font_description(); }
+
+// The size of that font in pixels.
 double drawnSize(Gtk::Label& label) {
-  const Pango::FontDescription font = label.get_pango_context()->get_font_description();
+  const Pango::FontDescription font = drawnFont(label);
   // Pango keeps sizes as whole numbers of 1/PANGO_SCALE. A size in points then goes through 72
   // points to the inch: 9.75 points at 96 dots per inch is 9.75 * 96 / 72 = 13 pixels.
   const double size = static_cast<double>(font.get_size()) / PANGO_SCALE;
   // A size in points is drawn at the screen's resolution.
   return font.get_size_is_absolute() ? size : size * label.get_pango_context()->get_resolution() / 72.0;
+}
+
+// Waits until the label is drawn at `size` pixels. A failure names the size it is drawn at instead.
+::testing::AssertionResult drawnAt(Gtk::Label& label, double size) {
+  if (testing::spinUntil([&] { return drawnSize(label) == size; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn at " << drawnSize(label) << " pixels, not " << size;
 }
 
 class SharedViewsGui : public ::testing::Test {
@@ -29,6 +39,8 @@
     box.append(scaled);
     box.append(bold);
     box.append(mono);
+    holder.append(held);
+    box.append(holder);
     window.present();
     // Presenting only asks for the window, and the labels are mapped as the main loop runs. A
     // failed assertion here keeps the test body from running.
@@ -37,10 +49,12 @@
   void TearDown() override {
     // The settings object is shared by the whole display, so a larger text size left behind would
     // carry over into the next test.
-    settings()->property_gtk_xft_dpi() = defaultDpi;
+    setTextScale(1);
     window.destroy();
   }
   static Glib::RefPtr<Gtk::Settings> settings() { return Gtk::Settings::get_default(); }
+  // Sets the user's text size as a multiple of the default one.
+  void setTextScale(double scale) { settings()->property_gtk_xft_dpi() = static_cast<int>(defaultDpi * scale); }
 
   Gtk::Window window;
   Gtk::Box box{Gtk::Orientation::VERTICAL};
@@ -48,34 +62,68 @@
   Gtk::Label scaled{"A row"};
   Gtk::Label bold{"A heading"};
   Gtk::Label mono{"code"};
+  Gtk::Box holder{Gtk::Orientation::VERTICAL};
+  Gtk::Label held{"held"};
   // GTK counts this setting in 1024ths of a dot per inch, so this is 96.
   int defaultDpi = 96 * 1024;
 };
 
 TEST_F(SharedViewsGui, AScaledFontIsItsSizeAtTheDefaultTextSizeAndGrowsAsBodyTextDoes) {
-  settings()->property_gtk_xft_dpi() = defaultDpi;
+  setTextScale(1);
   applyScaledSystemFont(scaled, 13);
   applyScaledSystemFont(bold, 15, Pango::Weight::SEMIBOLD);
   applyScaledSystemFont(mono, 12, Pango::Weight::NORMAL, FontDesign::monospaced);
-  EXPECT_TRUE(testing::spinUntil([&] { return drawnSize(scaled) == 13 && drawnSize(bold) == 15; }));
-  EXPECT_DOUBLE_EQ(drawnSize(scaled), 13);
-  EXPECT_DOUBLE_EQ(drawnSize(bold), 15);
-  EXPECT_EQ(bold.get_pango_context()->get_font_description().get_weight(), Pango::Weight::SEMIBOLD);
-  EXPECT_EQ(mono.get_pango_context()->get_font_description().get_family(), "monospace");
+  ASSERT_TRUE(drawnAt(scaled, 13));
+  ASSERT_TRUE(drawnAt(bold, 15));
+  ASSERT_TRUE(drawnAt(mono, 12));
+  EXPECT_EQ(drawnFont(bold).get_weight(), Pango::Weight::SEMIBOLD);
+  EXPECT_EQ(drawnFont(mono).get_family(), "monospace");
   const double bodyAtDefault = drawnSize(body);
 
-  // 96 dots per inch become 144, so a font of 13 pixels must be drawn at 13 * 1.5 = 19.5.
-  settings()->property_gtk_xft_dpi() = defaultDpi * 3 / 2;
-  ASSERT_TRUE(testing::spinUntil([&] { return drawnSize(scaled) > 13; }));
-  EXPECT_DOUBLE_EQ(drawnSize(scaled), 19.5);
-  EXPECT_NEAR(drawnSize(body) / bodyAtDefault, 1.5, 0.001) << "in the same proportion as body text";
+  // At 1.5, 96 dots per inch become 144, so a font of 13 pixels must be drawn at 13 * 1.5 = 19.5.
+  // The last scale is the default again, where each font must be back at its own size.
+  for (const double scale : {1.5, 1.25, 0.75, 1.0}) {
+    SCOPED_TRACE(scale);
+    setTextScale(scale);
+    ASSERT_TRUE(drawnAt(scaled, 13 * scale));
+    ASSERT_TRUE(drawnAt(bold, 15 * scale));
+    ASSERT_TRUE(drawnAt(mono, 12 * scale));
+    EXPECT_NEAR(drawnSize(body) / bodyAtDefault, scale, 0.001) << "in the same proportion as body text";
+  }
+}
 
-  // Set again, the newer size holds.
+TEST_F(SharedViewsGui, AScaledFontSetAgainReplacesTheSizeWeightAndDesign) {
+  setTextScale(1);
+  applyScaledSystemFont(scaled, 13, Pango::Weight::SEMIBOLD, FontDesign::monospaced);
+  ASSERT_TRUE(drawnAt(scaled, 13));
+  EXPECT_EQ(drawnFont(scaled).get_weight(), Pango::Weight::SEMIBOLD);
+  EXPECT_EQ(drawnFont(scaled).get_family(), "monospace");
+  setTextScale(1.5);
+  ASSERT_TRUE(drawnAt(scaled, 19.5));
+
+  // Set at the larger text size, the new font is drawn at 11 * 1.5 = 16.5.
   applyScaledSystemFont(scaled, 11);
-  // The old font measures 19.5 here and the new one 11 * 1.5 = 16.5, so a limit of 19 tells them
-  // apart.
-  ASSERT_TRUE(testing::spinUntil([&] { return drawnSize(scaled) < 19; }));
-  EXPECT_DOUBLE_EQ(drawnSize(scaled), 16.5);
+  ASSERT_TRUE(drawnAt(scaled, 16.5));
+  EXPECT_EQ(drawnFont(scaled).get_weight(), Pango::Weight::NORMAL) << "the old weight is gone";
+  EXPECT_NE(drawnFont(scaled).get_family(), "monospace") << "and so is the old design";
+  setTextScale(1);
+  EXPECT_TRUE(drawnAt(scaled, 11)) << "the old size does not come back with the text size";
+}
+
+TEST_F(SharedViewsGui, AScaledFontReachesWhatTheWidgetHolds) {
+  setTextScale(1);
+  applyScaledSystemFont(holder, 16, Pango::Weight::SEMIBOLD, FontDesign::monospaced);
+  ASSERT_TRUE(drawnAt(held, 16));
+  EXPECT_EQ(drawnFont(held).get_weight(), Pango::Weight::SEMIBOLD);
+  EXPECT_EQ(drawnFont(held).get_family(), "monospace");
+  EXPECT_NE(drawnFont(body).get_weight(), Pango::Weight::SEMIBOLD) << "a label beside it is left alone";
+  EXPECT_NE(drawnFont(body).get_family(), "monospace");
+
+  setTextScale(1.5);
+  ASSERT_TRUE(drawnAt(held, 24));
+  applyScaledSystemFont(holder, 12);
+  ASSERT_TRUE(drawnAt(held, 18));
+  EXPECT_EQ(drawnFont(held).get_weight(), Pango::Weight::NORMAL);
 }
 
 TEST(TypingIndicatorMotion, TheDotsBobOneAfterTheOther) {
